BM_TreeSwitchByMouse reports only an average over the clicks, so one page that is slow to open disappears among the fast ones. The benchmark should also report the longest single switch in milliseconds and the caption of the node behind it, so that a slow page can be found.

BM_TreeSwitchByMouse calls tree.Next() once per iteration and adds a single counter, the number of nodes. Google Benchmark divides the total time by the iterations, so the result is a mean over pages that probably differ a lot in size. If three switches take 4, 4 and 30 ms, the present loop reports about 12.7 ms and gives no hint that one page is responsible. A user notices the 30 ms page, and that is the one worth working on.

I time each call to Next() inside the loop with std::chrono::steady_clock and keep the longest duration together with its item. For the same three switches the mean stays about 12.7 ms, while slowest_ms becomes 30 and the label carries the caption of the third node. One benchmark per node would give more detail, but the nodes are known only after the window exists, whereas registration here is static. A counter holds only a number, so the caption goes into the label.

The extra work inside the timed region should stay small. It is two clock reads and a comparison per switch, which is negligible against work reported in milliseconds, and I keep only a pointer to the item. The caption is converted to a std::string after the loop, while the ClickThrough object and its window are still alive. ClickThrough needs a small accessor for the item clicked last. It takes next_ - 1, so it is meaningful only after Next() has run, and the loop always calls it in that order. The first switch is always taken as the slowest so far, so the pointer is set as soon as one iteration has run.

The maximum includes the first visit to a page, which is probably dearer than later visits. I leave that in, because a user meets the first visit too. A run with fewer iterations than nodes covers just the nodes it reached, and the nodes counter beside the iteration count makes that easy to see. A check of the output should confirm that slowest_ms is no smaller than the mean, apart from rounding, and that the label names a node of the tree.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,8 @@
         window_->Sheets()->repaint();
     }
     size_t Nodes() const { return items_.size(); }
+    // The node clicked last, once Next has run.
+    const QTreeWidgetItem* Last() const { return items_[(next_ - 1) % items_.size()]; }
 
 private:
     qt::QtScheduler scheduler_;
@@ -92,8 +95,22 @@
 
 void BM_TreeSwitchByMouse(benchmark::State& state) {
     ClickThrough tree;
-    for (auto _ : state) tree.Next();
+    const QTreeWidgetItem* slowest = nullptr;
+    double slowestMs = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        tree.Next();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (slowest == nullptr || took.count() > slowestMs) {
+            slowest = tree.Last();
+            slowestMs = took.count();
+        }
+    }
     state.counters["nodes"] = static_cast<double>(tree.Nodes());
+    // The mean hides a single slow page: name it.
+    state.counters["slowest_ms"] = slowestMs;
+    if (slowest != nullptr) state.SetLabel("slowest: " + slowest->text(0).toStdString());
 }
 BENCHMARK(BM_TreeSwitchByMouse)->Unit(benchmark::kMillisecond);
 
